When a write that carried several messages ends, their writers are told one after another, and what one writer does at that moment can harm the others. Messages already written still count as waiting until their own turn comes, so a writer that queues again at once can push a healthy connection over its byte limit and get it closed. A result callback that throws leaves the writers after it without a result. Finished messages should stop counting before any writer hears of them, and a throwing callback should not cost others their result; its exception should still surface on the event loop.

The trouble sits in how a finished write is wound up. `Written` splices the finished messages out of `queue_` into a local list, sets `writing_` to zero, starts the next write if more is queued, and then calls `complete`. `complete` walks the list and, for each message in turn, first subtracts its size from `queued_bytes_` and then calls its `done`. The entries therefore leave the queue together, but their bytes leave the count one message at a time.

That matters because `done` is not a passive notification. The comment in `Written` already says that writers may go on, and queue again, from `done`. A writer that goes on there can reach `push` while `complete` is still in the middle of its loop, and `push` decides whether to end the connection from `queued_bytes_`. At that moment the count still includes every message of the batch whose turn has not come, although all of them have been written.

Take a `max_bytes_` of 1000 and one write that carried a 100-byte and a 700-byte message, with nothing else queued. When it ends, `complete` lowers the count from 800 to 700 and calls the first `done`. If that writer immediately queues 400 bytes, `push` computes 700 + 400 = 1100, which is over 1000. It logs that too much is waiting, calls `drop` and answers with `ErrClosed`, even though nothing was waiting at all.

With the bytes leaving the count along with the entries, the same writer finds `queued_bytes_` at 0. The first half of the condition in `push` is then false, the 400-byte message is queued, the count becomes 400, and a write starts because `writing_` is 0. The limit exists to end connections whose peer stops reading, so a connection that has just finished a write should not be the one it hits.

The second weakness is in the same loop. If a `done` throws, the exception leaves `complete` and the remaining messages of the batch are destroyed without their `done` ever being called. A writer that waits for its result through `done` would then wait for ever. The bytes of those messages also stay in `queued_bytes_` for good, so the limit is effectively lower for the rest of the connection's life.

For example, with three finished messages of 50 bytes each and a second `done` that throws, the first two have been subtracted by the time of the throw, the third writer hears nothing, and the count stays at 50 with an empty queue. Under the new code the count is 0 before the first `done` runs, all three callbacks are called, and the exception still comes out, only from a handler of its own.

The smallest cure for the count would be an extra loop in `Written` that subtracts first. I prefer to tie the count to the list everywhere, because `WriteAtOnce`, `push`, `failedStart`, `Written` and `failFrom` each move entries in or out and depend on the arithmetic being done separately. Two small helpers, `putLast` and `takeOut`, change the list and the count in one step. The rule then becomes simple: `queued_bytes_` is the size of what is in `queue_`. They are free functions that take the list and the count by reference, so the class declaration does not change.

`takeOut` also frees the text of the messages it takes. Once they no longer count, a writer that goes on may fill the queue up to its limit again while the rest of the batch is still to be told, and keeping the old text alive during that time would hold memory that the limit does not see. I swap with an empty string rather than call `clear()`, because `clear()` generally keeps the allocation. A `done` receives only an `Error`, so it does not need the text.

Freeing that early is safe with respect to the socket. The contract of `StartWrite` keeps the messages in place until `Written` is called, and `takeOut` runs inside `Written`. In `failedStart` the start of the write has thrown, and the present code already destroys that batch before returning. In `WriteAtOnce` the message is popped as soon as a result is there, so nothing changes in timing.

For the exception I considered remembering the first one and rethrowing it at the end of `complete`. That protects the rest of one batch but not the callers. `failedStart` calls `drop`, which tells the messages behind the failed ones, before it completes its own batch, and `Written` may reach `failFrom` or `failedStart` through `writeFront` before it tells the writers of the finished write. A rethrow from the inner call would still skip the outer batch.

So `complete` catches what a `done` throws and posts a handler on `strand_` that rethrows it. The exception is not swallowed: it escapes a handler on the event loop, which is where an exception passing out of `Written` ends up today. `complete` itself runs on the strand, so the loop is still running at that moment and the posted handler gets its turn. The difference a caller may notice is that the exception no longer passes through the call that led to the callback.

The order in which writers hear their results is unchanged. `failedStart` still drops what is queued before it completes its own batch, and `Written` still starts the next write before telling anyone, so that whatever those writers queue goes behind it. `complete` goes through the list from the front as before. It now takes each entry off the list before calling its `done`, so what a callback captured is released after its own call rather than at the end of the whole batch.

Genuine overruns behave as they do now. If 700 bytes are still queued or being written and 400 more arrive under a limit of 1000, the condition in `push` is true, the line is logged and the connection is dropped. A single message larger than the limit is still accepted when nothing is waiting, because the check on `queued_bytes_ > 0` stays.

A test should finish a write of two messages and let the first writer queue directly, on the connection's own thread, a message that fits the limit alone but not together with the second. It should expect a new write and no close. A second test should make one `done` in a batch throw, check that the callbacks after it still run with the write's result, and check that the exception reaches the loop. A third could queue a throwing callback behind a write whose successor fails to start, and expect the writers of the finished write to hear of their success.

@@ -7,7 +7,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -47,6 +51,34 @@
 
 bool batches(MessageType type) {
   return type == kTextMessage || type == kBinaryMessage || type == kPongMessage;
+}
+
+// The entries of a queue (`queue`) and the count of their bytes (`bytes`) change together, in the
+// two functions below only: a message counts from when it is put in until it is taken out, and
+// no longer while its writer, or another one, is being told a result.
+
+// Puts `item` at the end of `queue`.
+void putLast(std::list<Outgoing>& queue, std::size_t& bytes, Outgoing item) {
+  queue.push_back(std::move(item));
+  bytes += queue.back().Bytes();
+}
+
+// Takes the `count` messages from position `first` on out of `queue`, in order, for their
+// writers to be told. Their text is freed at once, since it no longer counts: a writer that goes
+// on may fill the queue up to its limit again while others are still to be told.
+std::list<Outgoing> takeOut(std::list<Outgoing>& queue, std::size_t& bytes, std::size_t first,
+                            std::size_t count) {
+  const auto begin = std::next(queue.begin(), static_cast<std::ptrdiff_t>(first));
+  const auto end = std::next(begin, static_cast<std::ptrdiff_t>(count));
+  std::list<Outgoing> taken;
+  taken.splice(taken.end(), queue, begin, end);
+  for (Outgoing& item : taken) {
+    bytes -= item.Bytes();
+    // Swapped, not cleared: clear() would keep the memory.
+    std::string().swap(item.data);
+    std::string().swap(item.reason);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -118,8 +150,7 @@
     auto write = Write(std::move(owner), std::move(item));
     co_return co_await std::move(write);
   }
-  queued_bytes_ += item.Bytes();
-  queue_.push_back(std::move(item));
+  putLast(queue_, queued_bytes_, std::move(item));
   writing_ = 1;
   std::optional<Error> now;
   try {
@@ -128,8 +159,7 @@
     co_return failedStart(1, e);
   }
   if (now) {
-    queued_bytes_ -= queue_.front().Bytes();
-    queue_.pop_front();
+    takeOut(queue_, queued_bytes_, 0, 1);
     writing_ = 0;
     co_return *now;
   }
@@ -185,14 +215,15 @@
     if (item.done) item.done(ErrClosed);
     return;
   }
+  // Only what is queued or being written counts: a writer that goes on from `done` is not held
+  // to account for the messages written together with its own.
   if (queued_bytes_ > 0 && queued_bytes_ + item.Bytes() > max_bytes_) {
     log::Printf("{}: over {} bytes waiting to be written, closing", socket_.LogName(), max_bytes_);
     drop();
     if (item.done) item.done(ErrClosed);
     return;
   }
-  queued_bytes_ += item.Bytes();
-  queue_.push_back(std::move(item));
+  putLast(queue_, queued_bytes_, std::move(item));
   if (writing_ != 0 || !start) return;
   writeFront();
 }
@@ -224,9 +255,7 @@
 Error WriteQueue::failedStart(std::size_t count, const std::exception& e) {
   Error err = Error::New(e.what());
   log::Printf("{}: write failed: {}", socket_.LogName(), err.Message());
-  std::list<Outgoing> batch;
-  batch.splice(batch.end(), queue_, queue_.begin(),
-               std::next(queue_.begin(), static_cast<std::ptrdiff_t>(count)));
+  std::list<Outgoing> batch = takeOut(queue_, queued_bytes_, 0, count);
   writing_ = 0;
   drop();
   complete(batch, err);
@@ -234,19 +263,28 @@
 }
 
 void WriteQueue::Written(Error err) {
-  std::list<Outgoing> batch;
-  batch.splice(batch.end(), queue_, queue_.begin(),
-               std::next(queue_.begin(), static_cast<std::ptrdiff_t>(writing_)));
+  std::list<Outgoing> batch = takeOut(queue_, queued_bytes_, 0, writing_);
   writing_ = 0;
-  // The queue is in order before its writers may go on (and queue again) from `done`.
+  // The queue and its count are in order, and the next write is started, before the writers of
+  // this one may go on (and queue again) from `done`.
   if (!queue_.empty()) writeFront();
   complete(batch, err);
 }
 
+// A writer may go on from inside its `done`, and queue, close or throw there; none of that keeps
+// the writers after it from their results.
 void WriteQueue::complete(std::list<Outgoing>& batch, const Error& err) {
-  for (Outgoing& item : batch) {
-    queued_bytes_ -= item.Bytes();
-    if (item.done) item.done(err);
+  while (!batch.empty()) {
+    const std::function<void(Error)> done = std::move(batch.front().done);
+    batch.pop_front();
+    if (!done) continue;
+    try {
+      done(err);
+    } catch (...) {
+      // Escapes from a handler of its own on the event loop, not through the queue: this batch,
+      // or one that a caller of this function holds, may still have writers to tell.
+      asio::post(strand_, [thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+    }
   }
 }
 
@@ -257,9 +295,7 @@
 }
 
 void WriteQueue::failFrom(std::size_t first) {
-  std::list<Outgoing> failed;
-  failed.splice(failed.end(), queue_, std::next(queue_.begin(), static_cast<std::ptrdiff_t>(first)),
-                queue_.end());
+  std::list<Outgoing> failed = takeOut(queue_, queued_bytes_, first, queue_.size() - first);
   complete(failed, ErrClosed);
 }
 
